The labels above the room panel's temperature and daylight sliders get a fixed height of two lines, measured in the font they have while the panel is being built. If the font changes later, the labels keep the old height. If the text needs a third line at the slider's width, that line is cut off, and it holds the value the user is setting. The labels should stay tall enough for the slider's highest value in the current font. Both should reserve the same number of lines, at least two, and dragging a slider must not move its track.

Today wrapLabel turns on word wrap, fixes the label's width to the slider's width, and then fixes its height to sliderLabelLines times the line spacing of the label's font. sliderLabelLines is 2, and the multiplication happens once. The comment above the function says the text wraps instead of being cut off, but that only holds while two lines are enough and the font stays the same.

Both conditions can fail. The loop that calls wrapLabel runs before row->addWidget puts the sliders into the panel, so the labels are measured before they can inherit a font from the panel or its window. A later change of the application font has the same effect. Separately, the width stays at the slider's width while the glyphs grow, so a long caption such as the Turkish daylight text can need three lines. The value and its unit are at the end of the text, so the part that gets lost is the part that matters most while dragging.

Suppose the line spacing is 16 pixels during construction and 24 after the panel takes its parent's font. At present the label stays at 32 pixels, which is one full line and a third of the second. With the height recomputed on the font change, it becomes 48 pixels if two lines are enough, and 72 pixels if the daylight text wraps to three. When the font stays the same and the text fits in two lines, the result is still 32 pixels, exactly as before.

The simplest alternative is to raise the constant to 3, but that leaves an empty line in the usual case and still ignores font changes. Dropping the fixed height and letting the label size itself is worse, because the track would jump as the daylight goes from 20 to 1000 and its digits push the text onto another line. The two-line height exists to prevent that. So I keep a fixed height and compute it from the longest text the slider can show, with two lines as the minimum.

To get that text I take what the label shows now and swap the shown value for the slider's maximum. A label built while the daylight is 20 is therefore measured with 1000 in it. Both ranges are positive, so no value has more digits than the maximum. SimSlider already exposes shownValue() and label(), so I do not need to repeat how it joins caption, value and unit. If the number is not found in the text, the current text is measured as it is.

The wrapped height from the font metrics is divided by the line spacing and rounded to a whole number of lines. Rounding matters because the measured height usually leaves out the leading after the last line and can differ by a pixel. Comparing raw pixels could change the height of a label that fits in two lines today. Both labels then use the larger line count of the two, because the sliders are aligned at the top of the row and a third line in only one of them would put the two tracks at different levels.

The font change has to be caught in this file, and RoomControls declares no changeEvent override. A small QObject owned by the panel can install itself as an event filter on both labels and refit on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT. While a new font is spreading, the first label to be notified may be measured together with a sibling that still has the old font, but the sibling's own event triggers a second fit with both fonts current. Setting a height does not send a font change, so the filter cannot re-enter itself.

A test should build the panel, set a larger font on it, and check that both labels are at least two of the new line spacings high and equal to each other. It should also use a font large enough to need three lines and check that the wrapped text fits, then move the daylight from 20 to 1000 and check that the height does not change. One thing to confirm is that SimSlider's own layout passes the label's new height on to the slider. It probably does, since the height is already set from outside after the slider is built.

@@ -1,9 +1,13 @@
 #include "simulations/room/room_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "simulations/kit/controls/command_column.h"
@@ -16,19 +20,64 @@
 
 constexpr int columnGap = 14;
 constexpr double sliderWidth = 180;
-constexpr int sliderLabelLines = 2;
+constexpr int minSliderLabelLines = 2;
 
 // A slider's text ("Gün Işığını Değiştir: 1000 Lux") can be wider than the slider. It wraps
-// instead of being cut off, the value and its unit staying together on one line, and always
-// takes two lines so the track does not jump as the daylight's digits come and go.
+// instead of being cut off, the value and its unit staying together on one line. The label's
+// height is SliderLabelHeight's business.
 void wrapLabel(SimSlider* slider) {
     QLabel* label = slider->label();
     label->setWordWrap(true);
     // The whole width before wrapping; a wrapping label would otherwise pick a narrower one.
     label->setFixedWidth(slider->width());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFixedHeight(sliderLabelLines * label->fontMetrics().lineSpacing());
 }
+
+// Keeps the wrapped labels high enough for their longest text in the font they have now. The
+// height does not depend on the value shown, so the track does not jump as the daylight's
+// digits come and go; the labels share one line count, so the tracks stay level.
+class SliderLabelHeight final : public QObject {
+public:
+    struct Entry {
+        SimSlider* slider;
+        int maximum;
+    };
+
+    SliderLabelHeight(std::vector<Entry> entries, QObject* parent)
+        : QObject(parent), m_entries(std::move(entries)) {
+        for (const Entry& entry : m_entries) entry.slider->label()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured with the maximum in place of the value shown: no value has more digits.
+    static int linesNeeded(const Entry& entry) {
+        const QLabel* label = entry.slider->label();
+        QString text = label->text();
+        const QString shown = QString::number(entry.slider->shownValue());
+        const auto at = text.lastIndexOf(shown);
+        if (at >= 0) text.replace(at, shown.size(), QString::number(entry.maximum));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int height = metrics.boundingRect(0, 0, label->width(), 0, Qt::TextWordWrap, text).height();
+        return qRound(static_cast<double>(height) / metrics.lineSpacing());
+    }
+
+    void fit() {
+        int lines = minSliderLabelLines;
+        for (const Entry& entry : m_entries) lines = std::max(lines, linesNeeded(entry));
+        for (const Entry& entry : m_entries) {
+            QLabel* label = entry.slider->label();
+            label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The unit joined to its value by a no-break space, which looks the same as the blank.
 QString unitOnValuesLine(QString unit) { return unit.replace(QLatin1Char(' '), QChar::Nbsp); }
@@ -51,6 +100,9 @@
         static_cast<int>(RoomModel::maxLux), [room] { return static_cast<int>(room->lux()); },
         [room](int value) { room->setLux(value); }, sliderWidth, unitOnValuesLine(t.roomLuxUnit));
     for (SimSlider* slider : {temperature, daylight}) wrapLabel(slider);
+    // Owned by the panel; refits when the labels take over the panel's font below.
+    new SliderLabelHeight({{temperature, static_cast<int>(RoomModel::maxTemperature)},
+                           {daylight, static_cast<int>(RoomModel::maxLux)}}, this);
     row->addWidget(temperature, 0, Qt::AlignTop);
     // Apart like the button columns, so the two sliders' texts never read as one line.
     row->addSpacing(columnGap);
